SumRows_C, MeansRow_C and Dot_C are the reference for the SIMD kernels, yet they say nothing when an input is too large for their result types. SumRows_C cuts a total to 16 bits, Dot_C wraps modulo 2^32, and MeansRow_C can wrap its scaled product or overflow its int32_t column and row totals. A caller that breaks a limit gets a plausible wrong number. Please add a build option, RYL_DETECT_CHECK_SUMS, off by default, that makes these three kernels stop with a message on stderr naming the kernel and the value. Results in a default build must stay the same.

These three kernels each have a range outside which their result is wrong, and today the range exists only in comments or not at all. SumRows_C adds up a column in a uint32_t and stores it through a cast to uint16_t. Its comment says that this is exact for up to 257 rows. Dot_C adds products in a uint32_t, and its comment allows 66051 samples of 255. MeansRow_C multiplies a box sum by mul in 64 bits and adds each mean to an int32_t column and an int32_t row total, with no word about how far those may grow.

The wrong results look ordinary. With 258 rows of 255, the column total in SumRows_C is 65790, and acc receives 254, which is a perfectly believable sum. With 66052 samples of 255 on both sides, the true dot product is 4295031300, and Dot_C returns 64004. Since these functions are the yardstick for the SIMD sets, a test fed with such an input would compare one wrong number with another and probably blame the wrong kernel.

MeansRow_C has two kinds of failure. If mul is 2^33 and a box sum is 2^31, the product is 2^64, which wraps to 0, so the stored mean is 0 instead of 255. The other kind is signed overflow: columns accumulates across calls, so if columns[0] already holds 2147483600 and the next mean is 255, the addition passes INT32_MAX and the behaviour is undefined. The most likely way to get there is an array whose starting values were never set, not an enormous image.

I want this as an option that the build sets, not as a permanent change. The kernels run on the tails that the SIMD kernels leave over, so an ordinary build should keep the arithmetic it has. RYL_DETECT_CHECK_SUMS therefore defaults to 0, and kCheckSums turns it into a constant that the code can test. CheckFits returns at once when kCheckSums is false, so an optimising compiler can drop the calls altogether.

Clamping the totals would be the other obvious answer, but it changes results. The sets are meant to give the same bits, and a reference that saturates where a SIMD kernel wraps would break that agreement without telling anyone why. A plain assert is closer, but it depends on NDEBUG, so it would become active in every debug build instead of only where somebody asks for it. It also would not print the value that went too far.

A check needs to see the whole total, and a uint32_t in Dot_C has already wrapped by the time the loop ends. For that reason the accumulator type, Total, is uint64_t in a checked build and uint32_t otherwise. An int32_t count of products no larger than 65025 cannot come near the end of 64 bits, so one comparison after the loop is enough. SumRows_C uses the same type, which also covers row counts so absurd that a 32-bit total would wrap back below 65535. The casts on the way out keep the stored and returned values as they are today.

In MeansRow_C a check after the fact does not work, because the product is already 64 bits wide and a signed overflow must not happen in the first place. So I compare beforehand. boxLimit is the largest box sum whose product with mul still leaves room for the rounding half, and it avoids dividing by zero when mul is 0. For the totals I compare the mean with the room left below INT32_MAX, computed in int64_t. That room is never negative, even if a column starts below zero, so a negative starting value causes no false stop.

Legitimate callers should never trip this. The header limits SumRows to 257 rows and Dot to 16384 samples, both inside the checked limits. It defines mul as (2^32 + a / 2) / a, which is at most 2^32, and for 2^32 boxLimit comes to 2^32 - 1, so every uint32_t box sum passes. With 257 rows of 255 the total is exactly 65535, which passes too, because only values above the limit stop the program.

There is a limit to what the option sees. The drivers give the C kernels only what remains after the SIMD part, so in such a run only that remainder is checked, and the index in the message counts from where the C kernel starts. The driver for Dot also adds the tail to its own sum, which lies outside this check. To check a whole input, one has to call the reference directly or use the plain C set. I think that is acceptable for a diagnostic aid.

A test should pin both modes. In a default build, 258 rows of 255 must still give 254, and the 66052-sample product must still give 64004. In a build with the option set to 1, both inputs must end the program with the kernel's name and the full total in the message, while 257 rows and 66051 samples return 65535 and 4294966275. For MeansRow_C, the column at 2147483600 should stop on a mean of 255, and a column with room for exactly 255 should not. The existing comparisons probably stay inside all the limits, but that is worth confirming by running them once with the option on.

@@ -1,17 +1,48 @@
 // Portable kernels: the reference for the SIMD sets and their tails.
 #include "detect/kernels.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <type_traits>
+
+// Build option, off by default. Set to 1, it makes SumRows_C, MeansRow_C and Dot_C stop the
+// program, with a message on stderr, where a value is too large for the type that holds it.
+#ifndef RYL_DETECT_CHECK_SUMS
+#define RYL_DETECT_CHECK_SUMS 0
+#endif
+
 namespace ryl::detect {
 
+namespace {
+
+constexpr bool kCheckSums = RYL_DETECT_CHECK_SUMS != 0;
+
+// Checked builds add up in 64 bits, so that CheckFits sees the total before it is cut.
+using Total = std::conditional_t<kCheckSums, uint64_t, uint32_t>;
+
+// Does nothing unless kCheckSums. index is the position in the kernel's output, 0 for a kernel
+// with a single result.
+inline void CheckFits(const char* kernel, const char* what, int32_t index, uint64_t value,
+                      uint64_t limit) {
+    if (!kCheckSums || value <= limit) return;
+    fprintf(stderr, "%s: %s %llu at index %d is above the limit %llu\n", kernel, what,
+            static_cast<unsigned long long>(value), index, static_cast<unsigned long long>(limit));
+    abort();
+}
+
+}  // namespace
+
 // Overwrites acc. Each total is cut to its low 16 bits, so it is exact for up to 257 rows: 257 *
-// 255 = 65535.
+// 255 = 65535. With RYL_DETECT_CHECK_SUMS a larger total stops the program instead.
 void SumRows_C(const uint8_t* source, ptrdiff_t stride, int32_t rows, int32_t count,
                uint16_t* acc) {
     for (int32_t x = 0; x < count; ++x) {
-        uint32_t sum = 0;
+        Total sum = 0;
         for (int32_t r = 0; r < rows; ++r) {
             sum += source[r * stride + x];
         }
+        CheckFits("SumRows_C", "total", x, sum, UINT16_MAX);
         acc[x] = static_cast<uint16_t>(sum);
     }
 }
@@ -58,13 +89,23 @@
                 int32_t* rowSum, uint64_t* rowSquares) {
     int32_t sum = 0;
     uint64_t squares = 0;
+    const uint64_t half = uint64_t{1} << 31;
+    // The largest box sum for which boxes[x] * mul + half fits 64 bits.
+    const uint64_t boxLimit = kCheckSums && mul > 0 ? (UINT64_MAX - half) / mul : UINT64_MAX;
     for (int32_t x = 0; x < count; ++x) {
+        CheckFits("MeansRow_C", "box sum", x, boxes[x], boxLimit);
         // Adding half before the shift rounds to nearest: with mul = 2^30 (a quarter), a box sum
         // of 6 gives 1.5, stored as 2.
-        const uint64_t rounded = (boxes[x] * mul + (uint64_t{1} << 31)) >> 32;
+        const uint64_t rounded = (boxes[x] * mul + half) >> 32;
         // Without the clamp, a result of 256 would wrap to 0 in the byte.
         const uint32_t v = static_cast<uint32_t>(rounded < 255 ? rounded : 255);
         dst[x] = static_cast<uint8_t>(v);
+        // Checked before the additions, as signed overflow is undefined: the limit is the room
+        // left in each total.
+        CheckFits("MeansRow_C", "mean for columns", x, v,
+                  static_cast<uint64_t>(int64_t{INT32_MAX} - columns[x]));
+        CheckFits("MeansRow_C", "mean for rowSum", x, v,
+                  static_cast<uint64_t>(int64_t{INT32_MAX} - sum));
         columns[x] += static_cast<int32_t>(v);
         sum += static_cast<int32_t>(v);
         squares += v * v;
@@ -96,11 +137,12 @@
 }
 
 // The sum is exact for up to 66051 samples, even if all are 255; beyond that it can wrap modulo
-// 2^32.
+// 2^32, or stop the program with RYL_DETECT_CHECK_SUMS.
 uint32_t Dot_C(const uint8_t* a, const uint8_t* b, int32_t count) {
-    uint32_t sum = 0;
+    Total sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += uint32_t{a[i]} * b[i];
-    return sum;
+    CheckFits("Dot_C", "total", 0, sum, UINT32_MAX);
+    return static_cast<uint32_t>(sum);
 }
 
 }  // namespace ryl::detect
